Listing a folder for the choosers does more work per entry than the result needs. The file chooser interprets its name patterns afresh for each visible entry, folders included, although patterns never decide whether a folder is offered. The folder chooser decodes the name of each visible regular file before dropping it. In a folder with many thousands of photos, that is wasted work while the user waits. Patterns should be prepared once per listing, and names decoded and matched only where the answer matters. The entries offered, their order and the error texts must stay the same.

The loop in `List` works in the wrong order. For each entry whose name does not start with a dot, it copies the name into a `std::string`, decodes it through `Named`, and computes `wanted` by matching the decoded name against the patterns. Only then does it look at `d_type`, which readdir has already supplied and which is usually enough to settle the entry's fate. The comment beside the `DT_REG` check says that a dropped file is left before anything else is done, but the decoding and the matching have already happened by then.

The matching is probably the expensive part. `QDir::match` takes the wildcards as plain strings, so on each call it has to turn a pattern into a regular expression and compile it before it can test the name, and it does so for one pattern after another until one matches. Nothing carries over from one entry to the next. The cost therefore grows with the number of entries times the number of patterns, and a chooser for pictures can easily have a dozen extensions.

Take the patterns `*.jpg` and `*.png` and a folder that holds the directory `trip` and the regular files `IMG_1.JPG` and `notes.txt`. Today `trip` is tested against both patterns, and the negative answer is then ignored because `entry.folder` is true. `notes.txt` is tested against both and dropped, while `IMG_1.JPG` matches the first. That makes five expressions built for three entries. If the patterns are prepared up front, two expressions are built however many entries follow, and `trip` is not matched at all. The listing is still `trip` followed by `IMG_1.JPG`.

The folder chooser calls `ListChooserFolders`, which passes no patterns, so `wanted` is always false there. `IMG_1.JPG` is still copied and decoded into a `ChooserEntry`, which the next check throws away. With the type examined first, that file is skipped on `d_type` alone, without a string or a decoder being created for it.

So I want two things: a small object that holds the prepared wildcards for one listing, and a loop that determines the kind of an entry before it touches the name. The first is `FileFilter`, built in `ListChooserFolder` and passed to `List` by pointer. A null pointer keeps its present meaning, that files are not wanted. An empty pattern list still means every file, and `Keeps` answers that case itself, so the loop does not need to know about it.

I build the expressions with `QRegularExpression::fromWildcard` and `Qt::CaseInsensitive`, because as far as I know that is what `QDir::match` does internally in Qt 6. It keeps the header's promise that letter case is ignored, and the expression is anchored by default, so `*.jpg` does not accept `a.jpg.bak`. I considered comparing suffixes by hand, which would be faster still, but the header promises wildcards, and a pattern such as `IMG_?.*` would stop working. Joining all the patterns into one alternation is also possible, but then a single malformed pattern would spoil the others, whereas today it only fails to match.

The filter lives for one call and is not kept in a static. The header asks callers to run the listing off the interface thread, so two listings may well overlap, and a shared store would need locking and a rule for discarding old patterns. Building a few expressions once per listing is cheap enough. The filter is now made before the folder is opened, so a folder that cannot be opened pays for that small preparation too, which I accept for the simpler signature.

For the type I add `EntryKind`, which returns the existing `PathKind`. It answers directly for `DT_DIR` and `DT_REG`, returns `kOther` for a FIFO, socket or device, and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`, as the loop does now. A link to a folder is still offered as a folder, and a link that leads nowhere becomes `kMissing`, which the loop skips. On a file system that reports `DT_UNKNOWN`, each such entry still needs its `fstatat`, because nothing else can tell a folder from a file.

Moving the `fstatat` ahead of the matching does not add disk access. Today a link whose name matches no pattern is examined anyway, since it may lead to a folder, and that has to remain so. For a link named `album` that leads to a directory, the present code computes `wanted` as false and still offers it; the new order reaches `kFolder` and never asks the filter.

Garbled names need a little care. They are matched in their decoded form today, with replacement characters where the bytes are not UTF-8, and they still are, because `Keeps` receives `entry.name` after `Named` has run. The original bytes still travel beside the entry into `folders` or `files`, so `by_name` sorts exactly as before. The hidden-name check only needs the first character of `d_name`, so it can run before any copy is made.

A test should pin down the results, since a caller should notice nothing but less waiting. Useful cases are mixed-case extensions, several patterns at once, a folder whose name matches no pattern, links to a file, to a folder and to nothing, and an empty pattern list. Counting built expressions would tie a test to the implementation, so I would leave that out.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +23,26 @@
 
 QString ErrorText(int error) { return QString::fromStdString(SystemErrorText(error)); }
 
+// Tells by their names which files a listing keeps. The wildcards are prepared once for the whole
+// listing, however many entries the folder has.
+class FileFilter {
+ public:
+  explicit FileFilter(const QStringList& patterns) {
+    wildcards_.reserve(patterns.size());
+    for (const QString& pattern : patterns) {
+      wildcards_.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+  }
+  // True when `name` matches one of the patterns, letter case ignored, or when there are none.
+  bool Keeps(const QString& name) const {
+    const auto matches = [&name](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); };
+    return wildcards_.isEmpty() || std::any_of(wildcards_.begin(), wildcards_.end(), matches);
+  }
+
+ private:
+  QList<QRegularExpression> wildcards_;
+};
+
 ChooserEntry Named(const std::string& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   ChooserEntry entry;
@@ -31,9 +51,21 @@
   return entry;
 }
 
-// The listing of `folder`; its files only when `patterns` is given (every file when it is empty). A
-// file left out is dropped as its entry is read, never kept, sorted or handed on.
-ChooserListing List(const QString& folder, const QStringList* patterns) {
+// What `item`, read from the folder open at `folder`, is offered as. A link counts as what it leads
+// to; one that leads nowhere is kMissing. Only a link or an entry of unknown type is looked up.
+PathKind EntryKind(int folder, const dirent& item) {
+  if (item.d_type == DT_DIR) return PathKind::kFolder;
+  if (item.d_type == DT_REG) return PathKind::kFile;
+  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return PathKind::kOther;
+  struct stat facts {};
+  if (::fstatat(folder, item.d_name, &facts, 0) != 0) return PathKind::kMissing;
+  if (S_ISDIR(facts.st_mode)) return PathKind::kFolder;
+  return S_ISREG(facts.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
+
+// The listing of `folder`; its files only when `filter` is given, and then those it keeps. A file
+// left out is dropped as its entry is read, never kept, sorted or handed on.
+ChooserListing List(const QString& folder, const FileFilter* filter) {
   ChooserListing listing;
   // O_DIRECTORY: a FIFO or a device put where the folder was is refused, never opened.
   OpenedFile opened = OpenFolder(AT_FDCWD, QFile::encodeName(folder).toStdString());
@@ -58,21 +90,16 @@
       if (errno != 0) listing.error = ErrorText(errno);
       break;
     }
+    if (item->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    const PathKind kind = EntryKind(::dirfd(dir), *item);
+    const bool is_folder = kind == PathKind::kFolder;
+    // What cannot be offered whatever its name is left before the name is decoded.
+    if (!is_folder && !(kind == PathKind::kFile && filter)) continue;
     std::string name(item->d_name);
-    if (name.starts_with('.')) continue;  // hidden, and "." and ".."
     ChooserEntry entry = Named(name);
-    const bool wanted = patterns && (patterns->isEmpty() || QDir::match(*patterns, entry.name));
-    unsigned char type = item->d_type;
-    if (type == DT_REG && !wanted) continue;  // the usual case: left before anything else is done
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      // A link is offered as what it leads to; one that leads nowhere is not offered.
-      struct stat facts {};
-      if (::fstatat(::dirfd(dir), name.c_str(), &facts, 0) != 0) continue;
-      type = S_ISDIR(facts.st_mode) ? DT_DIR : (S_ISREG(facts.st_mode) ? DT_REG : DT_UNKNOWN);
-    }
-    entry.folder = type == DT_DIR;
-    if (!entry.folder && !(type == DT_REG && wanted)) continue;
-    (entry.folder ? folders : files).emplace_back(std::move(name), std::move(entry));
+    entry.folder = is_folder;
+    if (!is_folder && !filter->Keeps(entry.name)) continue;
+    (is_folder ? folders : files).emplace_back(std::move(name), std::move(entry));
   }
   ::closedir(dir);
   const auto by_name = [](const Found& a, const Found& b) { return FileNameLess(a.first, b.first); };
@@ -86,7 +113,8 @@
 }  // namespace
 
 ChooserListing ListChooserFolder(const QString& folder, const QStringList& patterns) {
-  return List(folder, &patterns);
+  const FileFilter filter(patterns);
+  return List(folder, &filter);
 }
 
 ChooserListing ListChooserFolders(const QString& folder) { return List(folder, nullptr); }
